A quoted parameter in a form header is cut at the first semicolon inside its quotes, so a field called "size;unit" arrives under a broken name. Semicolons inside a closed quoted value should belong to that value. Headers with an unclosed quote should parse as they do today.

each_parameter finds the end of an item with header_value.find(';', start + 1), which knows nothing about quotes. A semicolon is legal inside a quoted value, so a field name or file name that contains one is split there. unquoted cannot repair this, because it removes the quotes only when the value both starts and ends with one. Take form-data; name="size;unit". Today the first item ends at index 21, inside the quotes, so its value is "size with the opening quote still attached. The rest, unit", has no "=" and is skipped.

I want the search for the end of an item to skip semicolons between quotes, so I put that scan in a small helper, parameter_end, and leave the loop as it is. The helper returns npos when no separator follows, which the length arithmetic for the last item already relies on. For the example above it returns npos, the value is "size;unit" with both quotes, and unquoted gives size;unit. Repairing the value in unquoted instead would be too late, since the tail has already been split off by then. Inside quotes the helper also steps over the character after a backslash, so \" does not close the value early. It only locates the end: backslashes stay in the value as they do now.

A quote that never closes needs care, because it would swallow all later parameters. In that case the helper falls back to the plain find. For form-data; name="size; filename=a.txt, both the present search and the new one end the first item at index 21, so filename is still seen as its own parameter. The same fallback covers a value such as "C:\" at the end of a header, where the backslash hides the closing quote.

The multipart Content-Type header probably goes through each_parameter too, so a quoted semicolon in a parameter there would be kept as well. Tests should pin down a quoted name with a semicolon, a quoted file name with a semicolon placed before name, an escaped quote followed by a semicolon, and the unclosed quote. Headers without any quote keep their result, since the helper then stops at the same semicolon as find.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// The position of the ";" that ends the parameter starting at from, or npos for the last one. A ";"
+// inside a quoted value does not count, and a backslash there keeps the next character from closing
+// the quotes. When the quotes never close, the first ";" ends the parameter.
+std::size_t parameter_end(std::string_view header_value, std::size_t from) {
+    bool in_quotes = false;
+    for (std::size_t i = from; i < header_value.size(); ++i) {
+        const char c = header_value[i];
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else if (c == '\\' && in_quotes)
+            ++i;
+        else if (c == ';' && !in_quotes)
+            return i;
+    }
+    return in_quotes ? header_value.find(';', from) : std::string_view::npos;
+}
+
 std::string unquoted(std::string_view value) {
     value = trimmed(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -83,7 +100,7 @@
 template <typename Take> void each_parameter(std::string_view header_value, Take take) {
     std::size_t start = header_value.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = header_value.find(';', start + 1);
+        const std::size_t end = parameter_end(header_value, start + 1);
         // For the last item, end is npos, so the length wraps to a huge value and substr takes the
         // rest. Items without "=" are skipped; the name is trimmed and the value is left for the
         // caller.
